A LUT built by a view extension is kept until the view's inputs change, so an extension that animates its own grading shows a stale result. Add a console variable, r.LUT.UpdateExtensionEveryFrame, off by default, that refreshes extension-built LUTs every frame without forcing rebuilds of the engine's own.

AddColorGradingLUTStage rebuilds when there is no state or no kept LUT, when State->LUTInputs differs from Inputs, or when r.LUT.UpdateEveryFrame is non-zero. Otherwise it returns State->CombinedLUT and reports ELUTSource::Kept, and the extension's callback does not run. Inputs is computed from the view, the form and bUseExtension, so it says nothing about values the extension holds privately. If an extension fades between two looks by its own timer, the comparison sees no difference and the first result stays on screen.

The existing variable does cure that, but its help text promises to rebuild every view's LUT, so views using the engine's own pass pay for it too. Giving the value 2 a narrower meaning would alter what a non-zero setting does today. A revision number inside FCombineLUTInputs would be more precise, but that type is declared in a header and extensions would have to supply the number. A second console variable, honoured only when bUseExtension is true, is the smallest step that separates the two cases.

Take a view with a kept LUT, unchanged inputs and r.LUT.UpdateEveryFrame at 0. Today bRebuild is false whether or not an extension is in use. With r.LUT.UpdateExtensionEveryFrame at 1, bForceRebuild becomes true if bUseExtension is true, so bRebuild is true and the kept path is skipped. If bUseExtension is false, bForceRebuild stays false and the view still gets ELUTSource::Kept. With the new variable at its default of 0, both cases behave as they do now.

The comment on the kept path says the earlier result is used until the inputs change, which has to mention the console variables as well. A test should run two frames with identical inputs and one extension, and expect Kept on the second frame at 0 and Extension at 1. It should also check that a view without an extension still reports Kept at 1. The rebuild path below probably needs nothing new, since r.LUT.UpdateEveryFrame already sends extension views through it.

@@ -29,6 +29,10 @@
 	TEXT("1: the colour-grading LUT is a volume texture L x L x L; 0: a 2D texture (L*L) x L."));
 TAutoConsoleVariable<int32> CVarLUTUpdateEveryFrame(TEXT("r.LUT.UpdateEveryFrame"), 0,
 	TEXT("Non-zero: rebuild every view's colour-grading LUT every frame, even when its inputs have not changed."));
+// The narrower form of the above, for extensions whose LUT depends on values of their own. Views
+// that use the engine's pass go on keeping their LUT.
+TAutoConsoleVariable<int32> CVarLUTUpdateExtensionEveryFrame(TEXT("r.LUT.UpdateExtensionEveryFrame"), 0,
+	TEXT("Non-zero: rebuild the colour-grading LUTs that a view extension builds every frame, even when the view's inputs have not changed."));
 // This and the next two are read by name in GetMappingPolynomial, so renaming one means changing
 // the lookup there as well.
 TAutoConsoleVariable<float> CVarColorMin(TEXT("r.Color.Min"), 0.0f, TEXT("Display value the mapping polynomial gives black."));
@@ -347,13 +351,17 @@
 	const FCombineLUTInputs Inputs = GetCombineLUTInputs(View, Form, bUseExtension);
 	FSceneViewState* State = View.State;
 
-	// Rebuilds when there is no usable kept LUT, when an input differs, or when the console
+	// Inputs cannot show a change in values that only the extension knows, so its LUT has a
+	// variable of its own to force the rebuild.
+	const bool bForceRebuild = CVarLUTUpdateEveryFrame.GetValueOnRenderThread() != 0 ||
+		(bUseExtension && CVarLUTUpdateExtensionEveryFrame.GetValueOnRenderThread() != 0);
+	// Rebuilds when there is no usable kept LUT, when an input differs, or when a console
 	// variable forces it.
-	const bool bRebuild = !State || !State->HasKeptLUT() || State->LUTInputs != Inputs || CVarLUTUpdateEveryFrame.GetValueOnRenderThread() != 0;
+	const bool bRebuild = !State || !State->HasKeptLUT() || State->LUTInputs != Inputs || bForceRebuild;
 	if (!bRebuild)
 	{
 		// On this path an extension's callback is not run either: its earlier result is used until
-		// the inputs change.
+		// the inputs change or a console variable forces a rebuild.
 		OutSource = ELUTSource::Kept;
 		return GraphBuilder.RegisterExternalTexture(State->CombinedLUT, "CombinedLUT");
 	}
